The screenshot driver photographs the print preview only for the plain sheets. The sheets with long entrant names and the sheets with calibrated sound levels go into PDF files and are never shown in the preview, so a name that runs off the page there, or a misplaced level line, goes unnoticed. For both of those sets, photograph all three sheets in the preview at 100 %, each at the top and again scrolled half way down. The new pictures should sort after the present ones. The present pictures and PDF files keep their names and contents.

The driver handles three sets of score sheets: the plain ones, the ones with long names, and the ones with sound levels. All three are printed through `pdfButton`, but only the first set also goes through `previewButton`. After the "wrote" line for `sheets-named.pdf`, the code closes `named`, and after the one for `sheets-levels.pdf` it closes `levels`. The preview therefore never shows a name or a sound level in any picture this tool takes.

That gap matters because the named set holds the hardest texts, including a third entrant whose name and group are each 40 wide characters. The PDF and the preview are two different outputs: the preview plays a recorded page surface onto the screen at a chosen zoom. A text that sits correctly in the PDF may still be cut or shifted in the preview, and a picture is how this tool would reveal it.

The cause is structural. The preview handling is written directly into `main` as lambdas that capture the one `output`, one `preview` and one `sheet` counter. Using it for `named` and `levels` as it stands would mean copying the two `connect` calls and the counter twice. I prefer to move the mechanics into one function, `RunPreview`, and to let each set supply only what differs, which is what to photograph and whether the run goes on.

`RunPreview` creates the `PrintPreview` as a child of the given output window, shows each requested page, and passes the preview and the sheet number, counted from 1, to a callback. The callback's `bool` selects between `nextItem` and `stopItem`. This keeps the rule that every requested sheet is answered in one place, so a new set cannot forget to answer and leave `RunRange` waiting on the stop button. The callback is a `std::function`, which needs the `<functional>` header.

The move makes object lifetime important. Today the `previewRequested` handler is connected without a context object, which is harmless because `preview` and `sheet` live until `main` ends. Inside a function they die on return, while the output window lives on. I therefore give the connection `&preview` as its context, so that it disappears together with the preview. The `finished` connection has the preview as its sender and ends the same way.

The `finished` connection must stay queued. Its comment says that the run takes the preview's answer once it holds for it, and the menu item is triggered from inside the `previewRequested` handler. A direct call to `previewClosed` would arrive before that handler has returned. I carry the connection over with its comment and its `Qt::QueuedConnection`. The run probably cannot end before it has this answer, so no queued call should remain when `RunPreview` returns.

For the plain set the visible result must not change. On sheet 1 the callback takes `2-preview-1-100`, the scrolled picture, then `-150` and `-25`, and returns true because `sheet == 1`, so `nextItem` is chosen as it is now. On sheet 2 it takes `2-preview-2-100` and returns false, so `stopItem` ends the run. That is the same sequence of pictures and menu choices, with the choice made just after the callback instead of inside its branches.

For the other two sets I want all three sheets, since the longest name belongs to entrant 3 and the plain run's habit of stopping at sheet 2 would miss it. The three zooms are already covered by the plain sheets, so 100 % is enough here, and a newly created preview opens at that size, as the plain set's first picture relies on. One screenful may not hold the whole page, so each sheet is photographed at the top and again with the vertical bar at half its maximum. I do not know exactly where the level lines fall on the page, and two positions make it likelier that they are in a picture.

The scroll position needs care between sheets, because the same preview object shows all of them. It may or may not return to the top when a new page is set, so `PhotographSheets` sets the bar to its `minimum()` before the first picture of every sheet. If the bar runs from 0 to 600, for example, the two pictures are taken at 0 and at 300 on each sheet, whatever the previous sheet left behind.

On the third sheet I choose `stopItem` and not `nextItem`. The plain run already shows that `stopItem` ends a run cleanly, whereas going on from the last sheet is something this driver has never done. If that item were disabled there, triggering it would do nothing and the driver would wait forever. The comparison `sheet < 3` matches the three entrants that the driver stores.

Take the third named sheet as an example. Under the present lines it exists only as a page of `sheets-named.pdf`. Afterwards there are also `3-named-3-100.png` and `3-named-3-100-scrolled.png`, and its counterparts with levels are `4-levels-3-100.png` and `4-levels-3-100-scrolled.png`. The leading 3 and 4 continue the numbering of `1-output-window` and `2-preview-…`, so a folder listing keeps the order in which the pictures are taken. The names written to the roster stay there, so the levels pictures show names as well.

The cost is twelve more pictures, and `Shoot` lets the windows settle for 700 ms before each, so a run takes at least 8.4 seconds longer. That is acceptable for a tool started by hand. The opening comment has to say which sets are shown at which size, since it speaks only of three zooms. This program is a driver and not a test, so the check worth making is a run on a virtual display: the plain pictures should keep their names, the twelve new files should be there, and the program should reach its end without waiting on a preview.

@@ -1,9 +1,9 @@
 // Prints three entrants' score sheets into a PDF file (and again with long
 // names into sheets-named.pdf, with calibrated sound levels into
-// sheets-levels.pdf), shows the score sheet
-// output window and the print preview at three zooms on the X display, and
-// photographs the whole display after each, into the folder given as the
-// only argument.
+// sheets-levels.pdf), shows the score sheet output window and the print
+// preview on the X display, the plain sheets at three zooms and those with
+// names and with levels at 100 %, and photographs the whole display after
+// each, into the folder given as the only argument.
 #include "widgets/DesktopSetup.h"
 #include "report/PrintPreview.h"
 #include "report/ScoreSheetOutput.h"
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,43 @@
     const QPushButton* stop = output.findChild<QPushButton*>(QStringLiteral("stopButton"));
     while (stop->isEnabled())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Chooses an item of the preview's menu.
+void Choose(PrintPreview& preview, const char* item)
+{
+    preview.findChild<QAction*>(QLatin1String(item))->trigger();
+}
+
+// Runs the output's sheets through the preview. `photograph` gets each sheet
+// on view with its number from 1 and answers whether to go on to the next.
+void RunPreview(ScoreSheetOutput& output, const std::function<bool(PrintPreview&, int)>& photograph)
+{
+    PrintPreview preview(&output);
+    int sheet = 0;
+    QObject::connect(&output, &ScoreSheetOutput::previewRequested, &preview, [&](const PageSurface& page) {
+        preview.SetPage(&page);
+        preview.show();
+        Choose(preview, photograph(preview, ++sheet) ? "nextItem" : "stopItem");
+    });
+    // The run takes the preview's answer once it holds for it.
+    QObject::connect(&preview, &QDialog::finished, &output, [&] { output.previewClosed(preview.RunStopped()); }, Qt::QueuedConnection);
+    RunRange(output, "previewButton");
+}
+
+// Photographs the three sheets in the preview at 100 %, each at its top and
+// scrolled half way down, as <pictures>-<sheet>-100 and -100-scrolled.
+void PhotographSheets(ScoreSheetOutput& output, const QString& pictures)
+{
+    RunPreview(output, [&pictures](PrintPreview& preview, int sheet) {
+        const QString name = pictures + QStringLiteral("-%1-100").arg(sheet);
+        auto* verticalBar = preview.findChild<QScrollBar*>(QStringLiteral("verticalBar"));
+        verticalBar->setValue(verticalBar->minimum());
+        Shoot(name);
+        verticalBar->setValue(verticalBar->maximum() / 2);
+        Shoot(name + QStringLiteral("-scrolled"));
+        return sheet < 3;
+    });
 }
 
 } // namespace
@@ -59,30 +97,20 @@
     RunRange(output, "pdfButton");
     std::printf("wrote %s/sheets.pdf\n", qPrintable(OutputFolder));
 
-    PrintPreview preview(&output);
-    const auto choose = [&preview](const char* item) { preview.findChild<QAction*>(QLatin1String(item))->trigger(); };
-    int sheet = 0;
-    QObject::connect(&output, &ScoreSheetOutput::previewRequested, [&](const PageSurface& page) {
-        preview.SetPage(&page);
-        preview.show();
-        const QString prefix = QStringLiteral("2-preview-%1").arg(++sheet);
+    RunPreview(output, [](PrintPreview& preview, int sheet) {
+        const QString prefix = QStringLiteral("2-preview-%1").arg(sheet);
         Shoot(prefix + QStringLiteral("-100"));
         if (sheet == 1) {
             auto* verticalBar = preview.findChild<QScrollBar*>(QStringLiteral("verticalBar"));
             verticalBar->setValue(verticalBar->maximum() / 2);
             Shoot(prefix + QStringLiteral("-100-scrolled"));
-            choose("zoom150");
+            Choose(preview, "zoom150");
             Shoot(prefix + QStringLiteral("-150"));
-            choose("zoom25");
+            Choose(preview, "zoom25");
             Shoot(prefix + QStringLiteral("-25"));
-            choose("nextItem");
-        } else {
-            choose("stopItem");
         }
+        return sheet == 1;
     });
-    // The run takes the preview's answer once it holds for it.
-    QObject::connect(&preview, &QDialog::finished, &output, [&] { output.previewClosed(preview.RunStopped()); }, Qt::QueuedConnection);
-    RunRange(output, "previewButton");
     output.close();
 
     // The same sheets with the entrants' names, the third's name and group
@@ -96,6 +124,7 @@
     named.Open(ScoreSheetRequest{}, QPoint(80, 80));
     RunRange(named, "pdfButton");
     std::printf("wrote %s/sheets-named.pdf\n", qPrintable(OutputFolder));
+    PhotographSheets(named, QStringLiteral("3-named"));
     named.close();
 
     StoreShownLevels(context, 3);
@@ -104,6 +133,7 @@
     levels.Open(ScoreSheetRequest{}, QPoint(80, 80));
     RunRange(levels, "pdfButton");
     std::printf("wrote %s/sheets-levels.pdf\n", qPrintable(OutputFolder));
+    PhotographSheets(levels, QStringLiteral("4-levels"));
     levels.close();
     return 0;
 }
